When a model's state is restored, curves and surfaces follow the same rule for unknown ids, wrong object types and missing functions, yet the rule is written out twice and can drift apart. State it once, with restore results and order unchanged.

RestoreState puts stored curves and surfaces back with two loops that differ only in the list they walk and in the interface they ask for, ICurve or ISurface. Both call GetObject with the entry's name, skip a null object, skip an object without the interface, and call SetValue only when entry.object is not null. The remark that an entry may carry no function stands above the curve loop and speaks only of curves, although the surface loop makes the same check. A correction to one loop can therefore easily miss the other.

I move the shared walk into a file-local template, RestoreStateFunctions, with the interface as an explicit argument and the entry type deduced from the vector. RestoreState then calls it for curves and next for surfaces, so the order stays. The dictionary's typed lookups FindCurve and FindSurface would be shorter, but they log an error for an unknown id or a wrong type, whereas these entries are passed over silently. I leave the param and string loops alone: they have no function pointer to test, and each passes its value in its own form.

Take a state with the surface entry "gone", and a model without that id. Today GetObject returns null and the entry is skipped; the template does the same. For a curve entry "shape" whose object is null, the registered curve keeps its value today and also through the template. If "shape" does carry a function, SetValue receives that same function by reference in both forms, so no copy is added.

The comment above the param loop speaks of three loops below it, which stops being true, so it has to name curves, surfaces and strings instead. Tests should pin down, for curves and surfaces alike, that a known id receives its function, that an unknown id or an object of another kind is skipped without a log message, and that an entry without a function changes nothing.

@@ -44,6 +44,17 @@
                    const char* prefix) {
     Serialization::TStdContainerDeSerializer<Entry, std::vector<Entry>> reader(list, prefix);
     return stream.ReadObject(key, reader);
+}
+
+// Sets the functions of curve or surface entries, in the list's order, on the objects that answer I
+// under their ids; other entries are passed over without a message. An entry may carry no function;
+// the object then keeps the value it has.
+template <class I, class Entry>
+void RestoreStateFunctions(ISkinDynamicObjectsDictionary& dictionary, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (Runtime::IDynamicObject* object = dictionary.GetObject(entry.name.GetText()); object != nullptr)
+            if (auto* target = GetInterfaceOf<I>(*object); target != nullptr && entry.object != nullptr)
+                target->SetValue(*entry.object);
 }
 
 // The id of a collection-count entry: its name without ".count" (empty for 6 characters or fewer).
@@ -179,20 +190,13 @@
             text->SetValue(text->GetInfo().GetDefault());
     }
     // Entries whose id is unknown to this model, or whose object is no longer a param, are passed
-    // over silently; the three loops below treat their entries likewise.
+    // over silently; the curves, surfaces and strings below are treated likewise.
     for (const auto& entry : state.params)
         if (Runtime::IDynamicObject* object = m_persistentObjects.GetObject(entry.name.GetText()); object != nullptr)
             if (auto* param = GetInterfaceOf<IParam>(*object); param != nullptr)
                 param->SetValue(entry.value);
-    // An entry may carry no function; the curve then keeps the value it has.
-    for (const auto& entry : state.curves)
-        if (Runtime::IDynamicObject* object = m_persistentObjects.GetObject(entry.name.GetText()); object != nullptr)
-            if (auto* curve = GetInterfaceOf<ICurve>(*object); curve != nullptr && entry.object != nullptr)
-                curve->SetValue(*entry.object);
-    for (const auto& entry : state.surfaces)
-        if (Runtime::IDynamicObject* object = m_persistentObjects.GetObject(entry.name.GetText()); object != nullptr)
-            if (auto* surface = GetInterfaceOf<ISurface>(*object); surface != nullptr && entry.object != nullptr)
-                surface->SetValue(*entry.object);
+    RestoreStateFunctions<ICurve>(m_persistentObjects, state.curves);
+    RestoreStateFunctions<ISurface>(m_persistentObjects, state.surfaces);
     for (const auto& entry : state.strings)
         if (Runtime::IDynamicObject* object = m_persistentObjects.GetObject(entry.name.GetText()); object != nullptr)
             if (auto* text = GetInterfaceOf<IString>(*object); text != nullptr)
